When SIGTERM or SIGINT ends the program, the process exits only after the registered cleanup has returned. If that cleanup blocks, the process stays alive indefinitely, although the engine's shutdown comes before the cleanup. Limit the cleanup to 15 seconds, after which the process ends anyway, still with status 0. A cleanup that finishes sooner should behave as it does today.

cleanUpAndExit takes a static mutex that it never unlocks, calls the function held by signalCleanup() if there is one, and then calls std::_Exit(0). Nothing bounds the call in the middle. If the cleanup never returns, std::_Exit(0) is never reached, and a second caller does not help, because it waits on the once mutex for an exit that does not come. The shell program passes a cleanup that calls OfficeProcesses::endAll(), which deals with other processes. Such a call can probably block on something outside this program's control.

I want the limit inside cleanUpAndExit, because the comment there says that either the engine's callback or the signal-waiting thread may arrive first. One limit at this point covers both. I leave the engine's shutdown itself without a limit: cutting it short would interrupt the orderly closing of the database, whereas the cleanup comes after it and can be abandoned without that risk.

The limit itself is a detached thread that sleeps for 15 seconds and then calls std::_Exit(0). The alternative is to run the cleanup on a new thread and wait for it with a timeout, but that changes which thread the cleanup runs on, and it makes the cleanup itself depend on a thread being created. With a separate timer thread, the cleanup stays on the thread that reached cleanUpAndExit. An alarm signal would also work, but it brings another signal disposition into code that already shares signals with the client library. I keep status 0 on a timeout, since Engine.h promises that status for this path.

A cleanup that takes 2 seconds ends the process after about 2 seconds with status 0, both now and afterwards, because the timer thread disappears with the process. A cleanup that needs 60 seconds keeps the process alive for 60 seconds today; with the limit, the process ends after about 15 seconds and the rest of the cleanup is lost. A cleanup that waits forever goes from never exiting to exiting after about 15 seconds. If the timer and the cleanup finish at almost the same moment, both threads call std::_Exit(0), so the status is the same whichever wins. With no cleanup registered, I start no timer at all.

Creating a std::thread can throw std::system_error when the system has no thread to give. An exception must not escape from here, since the caller may be the engine's callback, so I catch it and let the cleanup run without a limit, as it does today. This needs the chrono and system_error headers. A test should start a child process whose cleanup blocks forever, send it SIGTERM, and check that it exits with status 0 somewhat after 15 seconds. A second child with a short cleanup should exit promptly, with the cleanup's effect in place.

@@ -15,10 +15,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -182,12 +184,32 @@
     return cleanup;
 }
 
+// How long the cleanup may take. The engine's shutdown comes before it and is not counted, so
+// the limit never cuts the closing of the database short.
+constexpr std::chrono::seconds CleanupLimit{15};
+
+// Starts a thread that ends the process once CleanupLimit has passed, however far the cleanup
+// has got by then. A cleanup that returns sooner ends the process itself, and the thread with it.
+void limitCleanup() {
+    try {
+        std::thread([] {
+            std::this_thread::sleep_for(CleanupLimit);
+            std::_Exit(0);
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread could be started: the cleanup still runs, only without a limit.
+    }
+}
+
 [[noreturn]] void cleanUpAndExit() {
     static std::mutex once;
     once.lock(); // never unlocked: a second caller waits for the process to end
     // The cleanup runs on whichever thread gets here first: the engine's callback or the
     // signal-waiting thread.
-    if (signalCleanup()) signalCleanup()();
+    if (signalCleanup()) {
+        limitCleanup();
+        signalCleanup()();
+    }
     std::_Exit(0);
 }
 
